The interaction tests only follow an interaction that plays through to its end. Stage time interactions can also be cancelled by the manager, finished early or replaced by another interaction. If one of those endings left the camera override, the input block or the manager's summary behind, no test would notice. Please cover these endings, including a late finish of an interaction that has already been replaced. The test for a disposed listener also needs sharpening: it passes even if disposal does nothing, because the interaction it creates never gets past a completion of 0.

The fixture pushes an interaction, steps exact frames and compares one list of events. The closing checks of the full run cover the pushed slot, the camera override, the CINEMATIC block and the manager's summary, but they are written out in that one test and apply only to an interaction that has run its course. The zero-speed test repeats just two of them, the slot and the block. No test stops an interaction before its time is up.

That matters because an interaction takes shared things when it is constructed and has to give them back when it ends. The header promises that `CleanUp` pops the override, unblocks input, raises `OnInteractionFinished` and then `OnFinished`, and runs once. It also promises that `Finish` works whether or not the controller is still the pushed one. A mistake there would leave the player with blocked input or a stuck camera, and the present tests would still pass.

I start with one helper that states what "released" means: no pushed controller, no override under "STInteraction", no CINEMATIC block, an inactive summary, and both its completion and its time ratio at 0. The full run and the zero-speed run can use the same helper. For the full run this adds the time ratio. For the zero-speed run it adds the override and the summary as well, so neither test loses a check.

The early endings then need a frame inside each phase. With the default settings, the easing takes sixteen frames of a sixteenth of a second, the seventeenth frame turns active and the twenty-first starts leaving. I therefore stop after 8, 18 and 25 frames. Each stop asserts the expected `activeState` first, so a change of timing shows up as a wrong state and the test does not quietly cover the same phase twice.

Cancelling through `PopTimeController` and calling `Finish` on the interaction should have the same visible result, so both go through one routine that takes the ending as a function. The alternative is six nearly identical tests, or a parameterised suite with a second fixture. A loop with `SCOPED_TRACE` names the failing phase just as well and keeps the file's plain `TEST_F` style.

The loop runs three interactions in one world, so each begins wherever the previous one left stage time. That does no harm, because the routine checks no stage time. I leave stage time after a cancellation out on purpose: neither `CleanUp` nor `PopTimeController` says anything about it in the header, and after the next frame the default controller is in charge.

For the events, I require that "finished" and "OnFinished" are the last two entries and that each occurs exactly once. I do not compare the whole list in this routine. An interaction cancelled while it is held has raised "active", but the header does not say whether cancelling also raises "ended active". A test should not settle that question by accident, whereas the closing pair is documented.

Running once needs its own check. After the ending, the routine calls `Finish`, `CleanUp` and `OnPostUpdate` again and steps one more frame. The event list must stay the same and everything must still be released. The header says that updates are raised only until the interaction has finished, so the fixture also counts `OnInteractionUpdated`. The count is kept apart from the list, because an entry for every frame would break the existing comparisons of whole lists.

Replacement is the most delicate case, because both interactions use the same override name. If the first is pushed, stepped 8 frames and followed by a second, stage time is at 3.5 and the list should read "started", "started", "finished", "first OnFinished". The second "started" comes before the first "finished" because the constructor raises it, and the manager cleans up the first only when it receives the second. To tell the callbacks apart, `Push` takes an optional name that defaults to "OnFinished", so the present calls keep their results.

Calling `Finish` on the first after that must change nothing. The second has to stay pushed and keep its override. I check this beyond mere presence: one frame later, the override's power must be the blend curve at half of one sixteenth, and the summary's completion must equal the second interaction's play ratio. After sixteen frames of its own, stage time must be one `animationDuration` past the point of replacement, which is 4.5.

I deliberately assert nothing about the CINEMATIC block while the second interaction runs. Block reasons are shared bits, and the first unblock frees a reason for all its users, so the clean-up of the first probably clears the block that the second relies on. Whether that is wanted is a separate question about the program. A comment in the test says that this point is left open, so nobody takes the missing check for an oversight.

The disposed listener test has a different weakness with the same theme, namely whether something really lets go. It creates an interaction after `Dispose` and expects a completion of 0. A new interaction has a `playTime` of 0, so its play ratio is 0 divided by 2.2 seconds. A listener that ignored `Dispose` would also report 0, so the test cannot fail for the reason its name gives.

To make the check meaningful, I set `playTime` to 0.5 and call `OnPostUpdate`, which raises the update event. The play ratio is then 0.5 / 2.2, about 0.227. A second listener that is still subscribed must show that value and be active, which proves that there was something to hear. The disposed one must still show 0 for its completion, time ratio and time offset. The interaction can no longer be const, because the test writes to it.

Everything here stays within the tests and uses only members that the headers declare, plus `<algorithm>` for counting and `<functional>` for the ending that is passed in. The opening comment of the file lists what the remaining tests cover, so it has to mention interactions that are cancelled, finished or replaced early. I expect the program to meet each new check as it stands, since each one rests on documented behaviour or on frame counts that the full run already establishes.

@@ -4,8 +4,11 @@
  * interaction events and the finished callback into one list, so their order can be compared as a
  * whole. Stage time starts at 3, peaks at 4 and returns to 3, while a camera override keyed
  * "STInteraction" and a CINEMATIC input block last as long as the interaction. The remaining tests
- * cover changed speeds and durations, an invalid state, colour grading and a disposed listener.
+ * cover changed speeds and durations, an interaction that is cancelled, finished or replaced before
+ * its time is up, an invalid state, colour grading and a disposed listener.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
            (input->GetBlocked() & InputManager::BlockReason::CINEMATIC) != InputManager::BlockReason::NONE;
 }
 
+// A frame inside each phase of an interaction with the default settings: it eases in for sixteen
+// frames, turns active on the seventeenth and starts leaving on the twenty-first.
+struct PhasePoint
+{
+    const char* name;
+    int frames;
+    Interaction::State state;
+};
+
+constexpr PhasePoint kPhasePoints[] = {
+    {"entering", 8, Interaction::State::Entering},
+    {"active", 18, Interaction::State::Active},
+    {"leaving", 25, Interaction::State::Leaving},
+};
+
 class StageTimeController_InteractionTest : public EngineTest
 {
 protected:
@@ -55,6 +73,9 @@
         Record(Interaction::OnInteractionBecameActive, "active");
         Record(Interaction::OnInteractionEndedActive, "ended active");
         Record(Interaction::OnInteractionFinished, "finished");
+        // Counted apart from the list, where an entry for every frame would bury the others.
+        subscriptions.push_back(
+            Interaction::OnInteractionUpdated.Subscribe([this](Interaction*) { ++updates; }));
     }
 
     void TearDown() override
@@ -75,18 +96,78 @@
     // The callback writes to the same list as the events, which shows that it runs after
     // "finished". The returned reference keeps the interaction readable once the manager has
     // popped it.
-    std::shared_ptr<Interaction> Push(const Interaction::StageTimeInteractionSettings& settings)
-    {
-        auto interaction =
-            std::make_shared<Interaction>(settings, [this] { events.push_back("OnFinished"); });
+    // `finishedName` tells the callbacks of two interactions apart.
+    std::shared_ptr<Interaction> Push(const Interaction::StageTimeInteractionSettings& settings,
+                                      std::string finishedName = "OnFinished")
+    {
+        auto interaction = std::make_shared<Interaction>(
+            settings, [this, finishedName] { events.push_back(finishedName); });
         level->manager->PushTimeController(interaction);
         return interaction;
+    }
+
+    // An interaction holds the pushed slot, the camera override, the CINEMATIC block and the
+    // manager's summary. However it ends, it has to give all of them back.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+        EXPECT_EQ(director->FindOverride("STInteraction"), nullptr);
+        EXPECT_FALSE(CinematicBlocked());
+        EXPECT_FALSE(level->manager->IsStageTimeInteractionActive());
+        EXPECT_FLOAT_EQ(level->manager->GetStageTimeInteractionCompletion(), 0.0f);
+        EXPECT_FLOAT_EQ(level->manager->GetStageTimeInteractionTimeRatio(), 0.0f);
+    }
+
+    int CountEvents(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
+    // Plays one interaction after another and ends each in a different phase through `end`.
+    void ExpectCleanEndInEachPhase(const std::function<void(Interaction&)>& end)
+    {
+        for (const PhasePoint& point : kPhasePoints)
+        {
+            SCOPED_TRACE(point.name);
+            events.clear();
+            updates = 0;
+            auto interaction = Push(Interaction::StageTimeInteractionSettings());
+            Step(point.frames, kFrame);
+            EXPECT_EQ(interaction->activeState, point.state);
+            EXPECT_TRUE(interaction->isFocused());
+            EXPECT_TRUE(CinematicBlocked());
+            EXPECT_TRUE(level->manager->IsStageTimeInteractionActive());
+            EXPECT_GT(updates, 0);
+            EXPECT_EQ(CountEvents("finished"), 0);
+
+            end(*interaction);
+            ExpectReleased();
+            EXPECT_FALSE(interaction->isFocused());
+            // What comes before the closing pair depends on the phase.
+            ASSERT_GE(events.size(), 2u);
+            EXPECT_EQ(events[events.size() - 2], "finished");
+            EXPECT_EQ(events.back(), "OnFinished");
+            EXPECT_EQ(CountEvents("finished"), 1);
+            EXPECT_EQ(CountEvents("OnFinished"), 1);
+
+            // Once ended it stays silent, even when it is ended or updated again.
+            const std::vector<std::string> eventsAtEnd = events;
+            const int updatesAtEnd = updates;
+            interaction->Finish();
+            interaction->CleanUp();
+            interaction->OnPostUpdate(level->Stage());
+            Step(1, kFrame);
+            ExpectReleased();
+            EXPECT_EQ(events, eventsAtEnd);
+            EXPECT_EQ(updates, updatesAtEnd);
+        }
     }
 
     std::unique_ptr<StageTimeTestLevel> level;
     CameraController* director = nullptr;
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> events;
+    int updates = 0;
 };
 }  // namespace
 
@@ -149,13 +230,19 @@
     // controller and release the camera and input.
     Step(1, kFrame);
     EXPECT_FLOAT_EQ(level->Stage(), 3.0f);
-    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
-    EXPECT_EQ(director->FindOverride("STInteraction"), nullptr);
-    EXPECT_FALSE(CinematicBlocked());
-    EXPECT_FALSE(level->manager->IsStageTimeInteractionActive());
-    EXPECT_FLOAT_EQ(level->manager->GetStageTimeInteractionCompletion(), 0.0f);
+    ExpectReleased();
     EXPECT_EQ(events,
               (std::vector<std::string>{"started", "active", "ended active", "finished", "OnFinished"}));
+}
+
+TEST_F(StageTimeController_InteractionTest, CancellingThroughTheManagerReleasesEverythingInEachPhase)
+{
+    ExpectCleanEndInEachPhase([this](Interaction&) { level->manager->PopTimeController(); });
+}
+
+TEST_F(StageTimeController_InteractionTest, FinishingEarlyReleasesEverythingInEachPhase)
+{
+    ExpectCleanEndInEachPhase([](Interaction& interaction) { interaction.Finish(); });
 }
 
 TEST_F(StageTimeController_InteractionTest, ElapsedTimeAndStageOffsetFollowTheState)
@@ -199,8 +286,7 @@
     EXPECT_FLOAT_EQ(level->Stage(), 4.0f);
     Step(1, kFrame);
     EXPECT_FLOAT_EQ(level->Stage(), 3.0f);
-    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
-    EXPECT_FALSE(CinematicBlocked());
+    ExpectReleased();
 }
 
 TEST_F(StageTimeController_InteractionTest, AnUnknownStateIsReportedAndLeavesStageTime)
@@ -218,6 +304,44 @@
     EXPECT_FLOAT_EQ(level->Stage(), before);
 }
 
+TEST_F(StageTimeController_InteractionTest, AReplacedInteractionLeavesItsSuccessorAlone)
+{
+    const Interaction::StageTimeInteractionSettings settings;
+    auto first = Push(settings, "first OnFinished");
+    Step(8, kFrame);
+    const float replacedAt = level->Stage();
+    EXPECT_FLOAT_EQ(replacedAt, 3.5f);
+
+    // The second has started by the time the manager receives it and cleans up the first.
+    auto second = Push(settings, "second OnFinished");
+    std::vector<std::string> expected{"started", "started", "finished", "first OnFinished"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+
+    // Both use the same override name, so a late finish of the first could take the second's. The
+    // CINEMATIC block is left open here: its users share one bit, and the first unblock frees it.
+    first->Finish();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(level->manager->GetPushedController(), second.get());
+    ASSERT_NE(director->FindOverride("STInteraction"), nullptr);
+
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(director->FindOverride("STInteraction")->power,
+                    settings.cameraData.cameraBlendCurve.Evaluate(0.5f / 16.0f));
+    EXPECT_FLOAT_EQ(level->manager->GetStageTimeInteractionCompletion(), second->GetPlayRatio());
+
+    // Fifteen more frames complete the easing, which began where the first was interrupted.
+    Step(15, kFrame);
+    EXPECT_FLOAT_EQ(level->Stage(), replacedAt + settings.animationDuration);
+
+    level->manager->PopTimeController();
+    ExpectReleased();
+    expected.push_back("finished");
+    expected.push_back("second OnFinished");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(StageTimeController_InteractionTest, ColourGradeOverrideFollowsItsTexture)
 {
     Interaction::StageTimeInteractionSettings settings;
@@ -240,11 +364,21 @@
 
 TEST(StageTimeInteractionListener, DisposedListenerIgnoresInteractions)
 {
-    holms::StageTimeInteractionListener listener;
-    listener.Dispose();
+    holms::StageTimeInteractionListener disposed;
+    // Hears the same events, which shows that there is something to ignore.
+    holms::StageTimeInteractionListener listening;
+    disposed.Dispose();
     // Braces are needed here; with parentheses the line would declare a function. The interaction
     // is created after the disposal and with no level around it.
-    const Interaction interaction{Interaction::StageTimeInteractionSettings()};
-    EXPECT_FALSE(listener.IsActive());
-    EXPECT_FLOAT_EQ(listener.completion, 0.0f);
-}
+    Interaction interaction{Interaction::StageTimeInteractionSettings()};
+    // A new interaction has a play ratio of 0, the same as a silent listener's, so it is moved on
+    // by hand before it raises an update.
+    interaction.playTime = 0.5f;
+    interaction.OnPostUpdate(0.0f);
+    EXPECT_TRUE(listening.IsActive());
+    EXPECT_FLOAT_EQ(listening.completion, interaction.GetPlayRatio());
+    EXPECT_FALSE(disposed.IsActive());
+    EXPECT_FLOAT_EQ(disposed.completion, 0.0f);
+    EXPECT_FLOAT_EQ(disposed.timeRatio, 0.0f);
+    EXPECT_FLOAT_EQ(disposed.timeOffset, 0.0f);
+}
